The rules for the two file ciphers are spread over three places: the check on the crypt key handler's answer, `Decipher` and `Encipher`. Both of these functions test for `CryptMethodeLbDES` and treat any other method as the codec. Whoever adds or changes a file cipher must find all three places and keep them in step. Please restructure this so that each cipher's two directions and its use of the "Crypted" trailer are described together, and so that the set of accepted methods follows from that description. File contents, exceptions, message texts and cancelling must stay as they are.

The knowledge about ciphers sits in three places today. `askHandler` compares the handler's method with `CryptMethodeLbDES` and `CryptMethodeCodec` to decide whether it is known. `Decipher` branches on `CryptMethodeLbDES` and sends everything else to `DecryptAES128String`. `Encipher` repeats that branch for the other direction and also decides, inside its codec branch, that the trailer belongs there.

These places depend on each other without saying so. The plain `else` in `Decipher` and `Encipher` is correct only because `askHandler` has already refused every method except the two. If someone allowed a third value in `askHandler` and forgot one of the branches, the compiler would accept it, and content of the new kind would silently go through the codec. Nothing is wrong with the results today. The weakness is that correctness rests on three separate pieces of code agreeing.

I want one description per cipher: its `TCryptMethode` value, a function that turns file content into the stream form, a function for the opposite direction, and a flag that says whether an object file in that form carries the trailer. A small constant table, `FileCiphers`, holds the two descriptions, and `findCipher` looks one up by method. A method is then known exactly when it has a row, so the acceptance check cannot disagree with the code that does the work.

I considered a `switch` in each function instead. It would remove the catch-all `else`, and the compiler could warn about a missing enumerator. It would still leave one rule per cipher in several functions, though, and the trailer would stay buried inside one case. An abstract base class with two descendants would also group things properly, but the ciphers have no state, so plain function pointers in a `constexpr` array are enough and need no construction at start-up.

`TCipherChoice` changes with this. It currently carries the raw `Methode`, which each caller has to interpret again. I replace that field with a pointer to the chosen `TFileCipher`, null when the plain form is wanted. `askHandler` keeps the method in a local variable that starts as `CryptMethodeLbDES`, so a handler that sets only a key still gets DES, and the handler receives its arguments with the same initial values as before.

The order of decisions in `askHandler` needs care. At present the exception for an unknown method is raised only when the operation is not cancelled and the key is not empty. I express this as an early return for a cancelled operation or an empty key, followed by the lookup. A handler that cancels and also leaves a nonsensical method behind therefore still gets a cancellation, and an empty key with any method still means the plain form.

Take a handler that sets a non-empty key and the method value 2. Under the present lines both comparisons in `askHandler` find a difference, and an `ECryptError` with the text "Unbekannte Verschlüsselungsmethode 2" is raised. Under the new lines `findCipher` finds no row for 2 and returns null, and the same exception with the same text follows. If that handler also sets the cancel flag, neither version raises, and the caller receives `TCipherStep::Cancelled`.

The DES direction for loading has a rule of its own, which moves unchanged into `desToStreamForm`. Content whose size is not a multiple of 8 is refused with "Invalid file format", and the transformed content is cut back to the size of the file. For 12 bytes, 12 % 8 is 4, so both versions raise. For 16 bytes the padded transform gives 24 bytes, because it always adds a final block, and `truncate` brings the content back to 16 in both versions. The comment that explains this moves with the code, since the reason is not obvious from the arithmetic.

For saving, `desToFileForm` calls `desTransform` with `false`, exactly as the DES branch of `Encipher` does now. Content of 13 bytes is filled to 16 by that transform in either version. `desTransform` itself keeps its body. It only has to stand above the functions that use it, because the table has to be defined before `askHandler` can look into it.

The trailer becomes a property of the cipher. `Encipher` appends `CryptedTrailer` only when `AddTrailer` is set and the chosen row has `HasTrailer`. For the codec with `AddTrailer` true, the Base64 text is followed by the seven bytes "Crypted", as now. For DES with `AddTrailer` true nothing is appended, also as now. Collections pass `false` when they save, so their files get no trailer with either cipher. I keep the append itself in `Encipher` because it depends on the caller's argument as well as on the cipher, and a conversion function should not have to know about that argument.

Failure behaviour deserves a look too, since the new functions work on `Content` directly. Each conversion computes its result first and assigns it afterwards, so an exception from `DecryptAES128String` leaves `Content` as the caller passed it, just as the present assignments do. The size check for DES also runs before anything is assigned. `Encipher` appends the trailer only after the conversion has succeeded.

After this, `Decipher` and `Encipher` say only what they are about: ask the handler, stop on cancellation, convert when a cipher was chosen, and report `TCipherStep::Done`. Their signatures stay the same, so the object and collection loaders and savers that call them need no adjustment. `TFileCipher`, the table and the lookup remain in the unnamed namespace, because nothing outside this source file has a use for them.

A future cipher would then need its enumerator, two conversion functions and one row. The row has a field for the trailer, which means no trailer when it is left out, so that question should be asked when the cipher is added. An extra object cipher with a trailer would still need some thought on the loading side, because the trailer itself does not say which cipher wrote it. That choice remains with the handler, and I leave it there.

Tests should pin the behaviour that must not move. For each of the two methods, content put through `Encipher` and then `Decipher` with the same key should begin with the original bytes; for DES up to 7 zero bytes may follow. With the codec the trailer has to be taken off first when it was requested. A test should also check that the trailer appears only for the codec with `AddTrailer` set, that method 2 with a key raises `ECryptError` in both directions, that 12 bytes of DES content are refused, and that cancelling or an empty key leaves the content untouched even when the method is unknown.

@@ -18,25 +18,17 @@
 
 thread_local int g_undoCopyDepth = 0;
 
-// The file form a handler asked for; nothing when it wants the plain form or no handler is set.
-struct TCipherChoice {
-    bool Cancelled = false;
-    AnsiString Key;
-    TCryptMethode Methode = CryptMethodeLbDES;
+// One cipher of the file forms. Both directions replace Content by its other form and leave it as
+// it was when they raise.
+struct TFileCipher {
+    TCryptMethode Methode;
+    // The file's content into the stream form, for a load.
+    void (*ToStreamForm)(QByteArray& Content, const AnsiString& Key);
+    // The stream form into the file's content, for a save.
+    void (*ToFileForm)(QByteArray& Content, const AnsiString& Key);
+    // Whether an object file in this form ends with the "Crypted" trailer.
+    bool HasTrailer;
 };
-
-TCipherChoice askHandler(const TOnGetCryptKey& Handler, QObject* Sender) {
-    TCipherChoice choice;
-    if (Handler)
-        Handler(Sender, choice.Key, choice.Methode, choice.Cancelled);
-    // A key with a method this program does not know would mean the plain form in the original: a
-    // handler's mistake would write the settings in the clear.
-    if (!choice.Cancelled && !choice.Key.isEmpty() && choice.Methode != CryptMethodeLbDES &&
-        choice.Methode != CryptMethodeCodec)
-        throw ECryptError(QStringLiteral("Unbekannte Verschlüsselungsmethode ") +
-                          QString::number(int(choice.Methode)));
-    return choice;
-}
 
 QByteArray desTransform(const QByteArray& content, const AnsiString& key, bool encrypt) {
     QBuffer stream;
@@ -44,6 +36,68 @@
     stream.open(QIODevice::ReadWrite);
     CryptStreamDES(stream, key, encrypt);
     return stream.data();
+}
+
+void desToStreamForm(QByteArray& Content, const AnsiString& Key) {
+    // The save writes whole blocks, and the stream form ends within them. The load's transform
+    // adds a block of its own after them; a cut-off file must not read into it (no error,
+    // garbage in the last fields), so it is refused or ends at the file's own end.
+    const qsizetype fileSize = Content.size();
+    if (fileSize % 8 != 0)
+        throw ECryptError(QStringLiteral("Invalid file format"));
+    Content = desTransform(Content, Key, true);
+    Content.truncate(fileSize);
+}
+
+void desToFileForm(QByteArray& Content, const AnsiString& Key) {
+    Content = desTransform(Content, Key, false);
+}
+
+void codecToStreamForm(QByteArray& Content, const AnsiString& Key) {
+    Content = DecryptAES128String(AnsiString::fromBytes(Content), Key).bytes();
+}
+
+void codecToFileForm(QByteArray& Content, const AnsiString& Key) {
+    Content = EncryptAES128String(AnsiString::fromBytes(Content), Key).bytes();
+}
+
+// Every cipher a handler may ask for; a method without a row here is unknown.
+constexpr TFileCipher FileCiphers[] = {
+    {CryptMethodeLbDES, desToStreamForm, desToFileForm, /*HasTrailer=*/false},
+    {CryptMethodeCodec, codecToStreamForm, codecToFileForm, /*HasTrailer=*/true},
+};
+
+// Null for an unknown method.
+const TFileCipher* findCipher(TCryptMethode Methode) {
+    for (const TFileCipher& cipher : FileCiphers) {
+        if (cipher.Methode == Methode)
+            return &cipher;
+    }
+    return nullptr;
+}
+
+// The file form a handler asked for; nothing when it wants the plain form or no handler is set.
+struct TCipherChoice {
+    bool Cancelled = false;
+    AnsiString Key;
+    // Null for the plain form.
+    const TFileCipher* Cipher = nullptr;
+};
+
+TCipherChoice askHandler(const TOnGetCryptKey& Handler, QObject* Sender) {
+    TCipherChoice choice;
+    TCryptMethode methode = CryptMethodeLbDES;
+    if (Handler)
+        Handler(Sender, choice.Key, methode, choice.Cancelled);
+    if (choice.Cancelled || choice.Key.isEmpty())
+        return choice;
+    // A key with a method this program does not know would mean the plain form in the original: a
+    // handler's mistake would write the settings in the clear.
+    choice.Cipher = findCipher(methode);
+    if (!choice.Cipher)
+        throw ECryptError(QStringLiteral("Unbekannte Verschlüsselungsmethode ") +
+                          QString::number(int(methode)));
+    return choice;
 }
 
 } // namespace
@@ -99,20 +153,8 @@
     const TCipherChoice choice = askHandler(Handler, Sender);
     if (choice.Cancelled)
         return TCipherStep::Cancelled;
-    if (choice.Key.isEmpty())
-        return TCipherStep::Done;
-    if (choice.Methode == CryptMethodeLbDES) {
-        // The save writes whole blocks, and the stream form ends within them. The load's transform
-        // adds a block of its own after them; a cut-off file must not read into it (no error,
-        // garbage in the last fields), so it is refused or ends at the file's own end.
-        const qsizetype fileSize = Content.size();
-        if (fileSize % 8 != 0)
-            throw ECryptError(QStringLiteral("Invalid file format"));
-        Content = desTransform(Content, choice.Key, true);
-        Content.truncate(fileSize);
-    } else {
-        Content = DecryptAES128String(AnsiString::fromBytes(Content), choice.Key).bytes();
-    }
+    if (choice.Cipher)
+        choice.Cipher->ToStreamForm(Content, choice.Key);
     return TCipherStep::Done;
 }
 
@@ -120,13 +162,9 @@
     const TCipherChoice choice = askHandler(Handler, Sender);
     if (choice.Cancelled)
         return TCipherStep::Cancelled;
-    if (choice.Key.isEmpty())
-        return TCipherStep::Done;
-    if (choice.Methode == CryptMethodeLbDES) {
-        Content = desTransform(Content, choice.Key, false);
-    } else {
-        Content = EncryptAES128String(AnsiString::fromBytes(Content), choice.Key).bytes();
-        if (AddTrailer)
+    if (choice.Cipher) {
+        choice.Cipher->ToFileForm(Content, choice.Key);
+        if (AddTrailer && choice.Cipher->HasTrailer)
             Content.append(CryptedTrailer, CryptedTrailerLength);
     }
     return TCipherStep::Done;
